When a layer's slot is empty but its earlier image is still held as the previous sprite, after `sp_copy_image` or a one-step change whose load failed, the layer transitions ignore that image. `sp_cls_transition` queues its release and then runs the clear from no image, and `sp_set_transition` fails with "no image". Both should start from the held image, so a script can fade out or replace a picture it set aside, or retry after a failed load. A layer already waiting to be cleared should still be refused by `sp_set_transition`.

A layer can own an image in two places: in its slot, as `slot->sprite`, or in the record, as `previous_sprite` with `keep_previous` set. The second place is where an outgoing image waits. The one-step change and the clear both take their outgoing image from the slot alone. When the slot is empty and the record still holds a sprite, both behave as if the layer had no image, although it owns one that is probably still on the screen.

There are two ways into that state. `AdvLayerCopyImage` moves the slot's sprite to the record so that a new image can be loaded, and a script may then decide to clear the layer or to use the one-step command instead. The other way is in `AdvLayerSetTransition` itself: when `AdvSpriteLoadUnlocked` returns null, the function returns 0 with the old sprite held as previous and the slot empty. The comment at that point describes this as the intended result, so I keep it and make the state usable afterwards.

Take layer 3 with sprite A held and an empty slot, and a clear with kind 0 and time 500 while transitions are in use. Today `AdvLayerDropPrevious` is called with `at_once` false, so A is to be released by the next commit. Then `previous_sprite` is set from `record.slot->sprite`, which is null. The clear is queued with nothing on its outgoing side, so A disappears abruptly instead of going through the transition. With the new lines A stays in `previous_sprite`, no release is requested for it, and the clear has A as its outgoing image.

For the same layer, a one-step change to another file stops today at the test of `slot->sprite`. It logs "sprite transition error : no image [3]" and returns 0. With the new lines A is the old sprite: its rectangle is read for centring, it stays held, and the load goes ahead. If the load succeeds, the function continues exactly as it does for an image found in the slot. If the load fails, A is still held, so a further attempt starts from the same state.

I put the choice of the outgoing image in one helper, `OutgoingSprite`, because both functions need the same answer. The slot's sprite comes first, so a layer with an image in its slot gets the result it gets today. Only when the slot is empty does the helper look at `previous_sprite`, and then only if `keep_previous` is set, since that flag is what marks the sprite as held by the layer.

The clear-at-end state needs care. A layer waiting to be cleared also has an empty slot and a held sprite, but that sprite already belongs to the clear. `AdvLayerCancelTransition` ends only a transition that has started, so a clear still waiting for its commit survives the cancel. Without a check on the state, a one-step change would take the sprite away from that pending clear. The helper therefore returns null for `kTransitionClearAtEnd`, and the "no image" error remains for that case. It also returns null when the cancel has ended a clear and the record has no slot any more.

The second helper, `HoldOutgoing`, deals with the release. Both functions call `AdvLayerDropPrevious` before they store the outgoing sprite, which is right when a different sprite is held. If the held sprite is itself the outgoing one, that call would queue the release of the very image the transition needs. So the drop is skipped when the two are the same non-null sprite. If there is no outgoing sprite at all, the drop still runs, and a clear of a layer with no image anywhere stays as it is now.

An alternative is to move the held sprite back into the slot first and let the existing code run on. That needs `previous_sprite` and `keep_previous` reset by hand, and it would undo the set-aside even for a call that is about to fail. Putting the old image back in the slot after a failed load is another option, but it changes what the failing call leaves behind and does nothing for `sp_copy_image`. Reading the held sprite where it already lies is the smaller step.

The order inside the clear matters. `OutgoingSprite` looks at the transition state, so it has to run after the cancel and before the state becomes `kTransitionClearAtEnd`; otherwise it would refuse the image. In the one-step change the slot keeps its sprite until the load returns, as now, so `HoldOutgoing` must not empty the slot.

A test should set an image aside and then clear the layer, checking that `previous_sprite` is the same sprite and that no release operation for it is queued. A second should run a one-step change after a copy and expect 1, with the held sprite as the previous one. A third should let a load fail and then repeat the change with a good file. The last should queue a clear, call the one-step change before the commit, and still expect 0.

@@ -4,8 +4,10 @@
  * transition. Each call indexes context.layers.layers directly, so the layer must be 0 to
  * kLayerCount - 1. The outgoing sprite waits in previous_sprite with keep_previous set, the
  * incoming one in new_sprite and the slot; transition_state becomes pending-change or clear-at-end
- * and a display op is queued. When PlainChange holds, the previous sprite is released and the
- * layer shown plainly instead. A finished transition is ended by the layer table's per-frame step.
+ * and a display op is queued. A one-step change or a clear of a layer whose slot is empty starts
+ * from the sprite already held that way. When PlainChange holds, the previous sprite is released
+ * and the layer shown plainly instead. A finished transition is ended by the layer table's
+ * per-frame step.
  */
 #include "program/layers/layer_transitions.h"
 
@@ -75,6 +77,27 @@
   return rect;
 }
 
+// The image a one-step change or a clear starts from: the slot's sprite or, while the slot is
+// empty, the one the layer still holds as previous (set aside by sp_copy_image, or left by a
+// change whose load failed). Null when there is neither, and for a layer waiting to be cleared,
+// whose held sprite belongs to that clear.
+YelSprite* OutgoingSprite(const LayerRecord& record) {
+  if (!record.slot) return nullptr;
+  if (record.slot->sprite) return record.slot->sprite;
+  if (record.transition_state == kTransitionClearAtEnd || !record.keep_previous) return nullptr;
+  return record.previous_sprite;
+}
+
+// Holds `outgoing` (may be null) as the previous sprite. Any other sprite still held is released
+// through the queue first; one that is itself the outgoing sprite just stays held. The slot is
+// left as it is.
+void HoldOutgoing(AdvContext& context, LayerRecord& record, YelSprite* outgoing) {
+  const bool already_held = outgoing && outgoing == record.previous_sprite;
+  if (!already_held) AdvLayerDropPrevious(context, record, false);
+  record.keep_previous = 1;
+  record.previous_sprite = outgoing;
+}
+
 // The new image keeps the old one's centre: positions move by half the difference of the sizes.
 void CentreOnOld(GraphicSlot& slot, const YelRect& old_rect, const YelRect& new_rect) {
   // For example, an old image of 100 x 100 and a new one of 200 x 160 give dx 50 and dy 30,
@@ -160,19 +183,17 @@
   }
   AdvLayerCancelTransition(context, record);
   // The cancel may have ended a clear of the layer, and a layer being cleared has given its
-  // sprite to the clear: either way there is no old image to change from.
+  // sprite to the clear: either way there is no old image to change from. An image that was only
+  // set aside still counts as the old one.
   GraphicSlot* slot = record.slot;
-  if (!slot || !slot->sprite) {
+  YelSprite* old_sprite = OutgoingSprite(record);
+  if (!old_sprite) {
     AdvDebugPrint(kLogError, "sprite transition error : no image [%d]", layer);
     return 0;
   }
-  YelSprite* old_sprite = slot->sprite;
   // The old size is read before the load, for centring the new image.
   const YelRect old_rect = SpriteRect(old_sprite);
-  // Any sprite still held is released through the queue before the old one takes its place.
-  AdvLayerDropPrevious(context, record, false);
-  record.keep_previous = 1;
-  record.previous_sprite = old_sprite;
+  HoldOutgoing(context, record, old_sprite);
   record.transition_kind = AdvTransitionKind(kind);
   record.transition_time = static_cast<uint32_t>(time);
   YelSpriteInfo old_info{};
@@ -190,7 +211,8 @@
   // The old sprite is the previous one now; the slot holds the new one or none.
   slot->sprite =
       AdvSpriteLoadUnlocked(context, load_name, AdvWindowWidth, AdvWindowHeight, priority);
-  // A failed load leaves the old sprite held as previous and the slot empty.
+  // A failed load leaves the old sprite held as previous and the slot empty; a later one-step
+  // change or clear can start from the held sprite.
   if (!slot->sprite) return 0;
   record.new_sprite = slot->sprite;
   slot->image_word = file;
@@ -231,13 +253,12 @@
       return 0;
     }
     AdvLayerCancelTransition(context, record);
-    AdvLayerDropPrevious(context, record, false);
+    // The slot's sprite, or the one already set aside, becomes the outgoing one and the slot
+    // empties; the layer is cleared when the transition ends. The outgoing sprite is chosen
+    // before the state changes, since a layer being cleared has none to give.
+    HoldOutgoing(context, record, OutgoingSprite(record));
     record.transition_state = kTransitionClearAtEnd;
-    record.keep_previous = 1;
     record.new_sprite = nullptr;
-    // The slot's sprite becomes the outgoing one and the slot empties; the layer is cleared when
-    // the transition ends.
-    record.previous_sprite = record.slot->sprite;
     record.transition_kind = AdvTransitionKind(kind);
     record.transition_time = static_cast<uint32_t>(time);
     record.slot->sprite = nullptr;
